When the lock on the data folder cannot be taken, the program does not explain the failure well. The message from LockNow gives only the system's error text, so the user cannot tell whether opening or locking the file failed, or what to check. A signal that interrupts the opening of the lock file counts as a real failure. An exception not derived from std::exception escapes both LockNow and the standard error report. The message should name the failed step and give a hint for common causes, an interrupted open should be retried, and such exceptions should be reported.

LockNow is the strict way to take the lock, and AppServices hands its result straight on, so its text is probably what a user reads when start-up is refused. For a failed lock file that text is the path, "cannot be used", the strerror text and a full stop. The locking code also records which step failed, "open" or "lock", but this message leaves the step out. "No locks available" or "No such file or directory" then says little to someone who only started the program, and the second is puzzling because the open creates the file when it is missing.

The existing wording stays as it is, and I put the new information after it as a further sentence. Anything that searches for "cannot be used" or for the system's text still finds it, although a comparison with the complete old string would not match. Rewording the start to "cannot be opened" or "cannot be locked" would be shorter, but it would break that search for little gain. A small helper, Explain, takes the error and the step and builds the sentence, so LockNow only has to append it.

Explain gives hints only for errors with a usual cause: permissions, a read-only file system, no space or quota, a missing folder, a folder where the file should be, and a file system without lock support. Two of these hints are worded as possibilities. ENOENT on an open that may create the file nearly always means a missing parent folder, but a dangling link can cause it too. ENOLCK can also mean that the kernel has run out of lock records. For any other error the sentence names the step and stops there, because a guessed cause would be worse than none.

Take a folder /tmp/d in which norv-vorerev.lock is itself a directory. Opening it for writing fails with EISDIR, and today LockNow returns "The lock file '/tmp/d/norv-vorerev.lock' cannot be used: Is a directory." With the new sentence the same text is followed by " The program could not open it; a folder stands in its place." If the lock step fails with ENOLCK instead, the system's text is followed by " The program could not lock it; the file system may not support file locks."

The open itself has a gap as well. It is called once, and any negative result is returned as LockOutcome::Failed, EINTR included. That is rare on a local disk, but a slow or network-backed file system can return it. LockNow would then answer with "Interrupted system call", although a second attempt would probably succeed. Repeating the call while errno is EINTR solves this where it arises. A hint telling the user to try again would only pass the work on. Other errors still leave the loop at once, and errno is read directly after it, so the saved error is still the one from the last open.

The remaining gap concerns exceptions. Report rethrows the exception_ptr to reach what(), but it catches only std::exception, so without a crash writer any other type leaves the function that was meant to report it. LockNow has the same limit around finding and preparing the folder. LocalAppData documents an IOException there, which probably derives from std::exception, so this is a safeguard and not an everyday path. A catch-all in each place closes it: Report prints "unknown failure" after the source name, and LockNow returns a sentence saying that the folder cannot be prepared.

I leave the text for a std::exception in LockNow alone. It is e.what() unchanged, and that message probably names the folder already, so a prefix could easily say the same thing twice. The report through a crash writer also stays the same, since Report calls the writer and returns before the rethrow.

A test should put a directory in place of the lock file, call LockNow and check for both the old wording and the new sentence. That case works for root too, whereas a test based on permissions does not. A second test could make the folder missing and expect the ENOENT hint. The interrupted open is hard to provoke reliably, so I would rely on reading the loop there.

@@ -39,11 +39,33 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(Source.size()), Source.data(), e.what());
+    } catch (...) {
+        // Callers pass on whatever they caught, so the type may have no text to print.
+        std::fprintf(stderr, "%.*s: unknown failure\n", static_cast<int>(Source.size()), Source.data());
     }
 }
 
 std::exception_ptr SystemFailure(int error, const std::string& what) {
     return std::make_exception_ptr(std::system_error(error, std::generic_category(), what));
+}
+
+// The sentence that follows the system's own text in a message for the user: the step that failed
+// ("open" or "lock") and, where the error has a usual cause, what to look at.
+std::string Explain(int error, const char* step) {
+    const std::string text = std::string(" The program could not ") + step + " it";
+    switch (error) {
+    case EACCES:
+    case EPERM: return text + "; check the permissions of the file and of its folder.";
+    case EROFS: return text + "; the file system is read-only.";
+    case ENOSPC:
+    case EDQUOT: return text + "; the disk is full or the quota is used up.";
+    // The open creates a missing file, so it is the folder that is not there.
+    case ENOENT: return text + "; its folder is probably missing.";
+    case EISDIR: return text + "; a folder stands in its place.";
+    case ENOLCK:
+    case EOPNOTSUPP: return text + "; the file system may not support file locks.";
+    default: return text + ".";
+    }
 }
 
 enum class LockOutcome { Held, HeldByOther, Failed };
@@ -55,7 +77,11 @@
     step = "open";
     // Creates the file if needed, with access for its owner only. A file that already exists is no
     // sign of a running copy; the lock on it is what counts.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    do {
+        // On a slow or network file system a signal can interrupt the open; that is no failure of
+        // the file, hence the repeat on EINTR.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
         return LockOutcome::Failed;
@@ -124,6 +150,9 @@
         if (!m_folder) Norv::Vorerev::State::LocalAppData::EnsurePrivateDirectory(folder);
     } catch (const std::exception& e) {
         return std::string(e.what());
+    } catch (...) {
+        // The caller expects a message, whatever was thrown.
+        return std::string("The data folder for the lock file cannot be prepared: unknown failure.");
     }
     const std::filesystem::path path = folder / std::string(LockFileName);
     int fd = -1;
@@ -140,7 +169,8 @@
         return "Another copy of the program is already using the data folder '" + folder.string() + "'.";
     case LockOutcome::Failed: break;
     }
-    return "The lock file '" + path.string() + "' cannot be used: " + std::strerror(error) + ".";
+    return "The lock file '" + path.string() + "' cannot be used: " + std::strerror(error) + "." +
+           Explain(error, step);
 }
 
 SingleInstanceGuard* SingleInstanceGuard::Current() noexcept { return g_current.load(); }
